When philo starts its beam attack, the option pods take the lock-on target of that moment, while the gun arm is aimed only once the raise is over. If the player switches the lock during the raise, the gun goes for the new robot and the pods stay on the old one. The live pods should follow a switched lock too, so that the whole volley goes where the player is aiming.

The pods get their targets in StartCharge, which runs once, as the sub action starts on the torso. It starts the converging bursts, plays the charge sound, and writes r.lockTarget into the ShotTarget of every live entry of r.optionShots. The gun is handled later: AimSubArm runs when motion 8 ends on the right arm, and it pitches the arm toward the lock-on target of that later frame. The two therefore read the lock at different times, and a switch during motion 8 splits the attack.

Suppose one pod is live at index 0 and the lock is on slot 2 when the action starts. Its target becomes robot 2, class 0, shot 0. The player then moves the lock to slot 4 before the raise ends. With the present lines the arm is aimed at slot 4, but this code leaves the pod's target.robot at 2. With the new lines the pod's target is written again at the end of the raise and becomes 4, the same robot the arm is aimed at. If the lock never moves, the second pass writes the same robot again.

I move the targeting loop out of StartCharge into a function of its own and call it from both places. Calling StartCharge a second time would be wrong, because it would also restart the bursts and the sound. Moving the targeting entirely to the end of the raise would leave the pods on their old targets during the charge, so the early call stays. The second call goes beside AimSubArm, on the right arm's end of motion 8, so gun and pods read the same lock in the same frame. The beam probably leaves only in motion 9, which would make this early enough; that order is worth confirming in the shared sub-weapon steps.

With lockOnSubTargets set, the loop starts its picks at 1, probably because the gun takes pick 0. Two live pods at indices 0 and 3 get picks 1 and 2, whatever their indices. Repeating the whole loop, instead of only comparing the robot slot, also refreshes these picks when the list of sub-targets has changed during the raise. A pod that goes live during the raise is covered as well. When lockTarget is -1 at the end of the raise, the function returns at once and the pods keep the targets they have, just as the charge start already does without a lock.

A test should start the sub action with a live pod and a lock, change lockTarget while motion 8 runs, step until the right arm's channelMotion is 9, and expect the pod's target.robot to be the new slot. A second case should drop the lock to -1 during the raise and expect the target to remain. A third should keep the lock and expect the target to be unchanged.

@@ -133,12 +133,9 @@
     return n;
 }
 
-// The beam's charge as the sub action starts on the torso: a converging burst for the gun and one
-// per live pod, and the pods turned to the lock-on target.
-void StartCharge(Robot& r) {
-    int n = std::min(1 + LiveCount(r.optionShots), 5);
-    for (int i = 0; i < n; ++i) r.effectBursts[i].Start(g_GameState.sparkCount * 6, &r.burstParams[0], 1);
-    if (r.slot >= 0 && r.slot < ROBOT_COUNT) KitPlaySound(r, g_ChargeSounds[r.slot]);
+// The live pods turned to the lock-on target, each to a sub-target of its own pick when those are
+// locked. Without a lock-on target they keep the targets they have.
+void TurnPodsToLock(Robot& r) {
     if (r.lockTarget == -1) return;
     short pick = 0;
     for (int s = 0; s < SHOTS_PER_SLOT; ++s) {
@@ -149,6 +146,15 @@
         t.shot = 0;
         if (r.lockOnSubTargets) r.PickLockSubTarget(&t.targetClass, &t.shot, ++pick);
     }
+}
+
+// The beam's charge as the sub action starts on the torso: a converging burst for the gun and one
+// per live pod, and the pods turned to the lock-on target.
+void StartCharge(Robot& r) {
+    int n = std::min(1 + LiveCount(r.optionShots), 5);
+    for (int i = 0; i < n; ++i) r.effectBursts[i].Start(g_GameState.sparkCount * 6, &r.burstParams[0], 1);
+    if (r.slot >= 0 && r.slot < ROBOT_COUNT) KitPlaySound(r, g_ChargeSounds[r.slot]);
+    TurnPodsToLock(r);
 }
 
 // The right arm of the beam attack pitched toward the lock-on target, so that motion 9 holds the
@@ -318,7 +324,11 @@
         break;
     case 8:
         KitEndSubRaise(r, c);
-        if (c == MOTION_CHANNEL_RIGHT_ARM) AimSubArm(r);
+        if (c == MOTION_CHANNEL_RIGHT_ARM) {
+            // The lock may have moved during the raise: the gun and the pods take the present one.
+            AimSubArm(r);
+            TurnPodsToLock(r);
+        }
         break;
     case 22:
         EndFirstStrike(r, f, c, motion);
